The saved measurement file gives the signal-to-noise ratio but not the other quality findings that the summary reports: the input's peak level, the distortion at 1 kHz, and the warnings that the input was too low or clipped. Someone who opens the file later has no sign that the recording reached full scale. Put these findings in the export's header as '*' lines, worded as the summary words them, with one line per warning. Leave out distortion figures that were not measured. The summary's own text and the export's data rows must stay as they are.

The two texts from this code have different lifetimes. The summary is for the person at the microphone, who reads it once, while the export from rew_text is the file that gets kept, compared and loaded into another program. At present the summary holds most of the evidence about whether the measurement can be trusted. It gives the input peak, the H2 and H3 distortion at 1 kHz, and the two warnings. Of these quality findings, the export's header has only the line with the signal-to-noise ratio.

The clipping case matters most. When m.clipped is set, summary_text appends "warning: input clipped (full scale reached)", and rew_text does nothing with that flag. A clipped recording therefore produces a file that looks as sound as a clean one. The low-input case is slightly better, because the ratio itself is in the header. Even so, a reader has to know that low_snr_db is the limit before 24.3 dB looks suspicious.

The data is already there. run.cpp calls rew_text and summary_text with the same settings, sweep and measurement, so neither the signatures nor the callers have to change. The quiet flag adds to the need: diag prints nothing while it is set, and the summary probably goes out through diag. In that case a quiet run would leave the export as the only record, and today that record leaves out the warnings.

The simplest approach would be to copy the conditions and format strings from summary_text into rew_text. I don't want that, because the distortion text has three printable forms and the warnings have a threshold. Two copies would drift apart the first time someone rewords one of them. The delay already shows the better pattern: delay_text returns a phrase, and each caller adds its own label and newline. I will do the same for the distortion and the warnings, and take both blocks out of summary_text.

For the distortion, a helper returns just the figures, such as "H2 0.512 %", and an empty string when neither harmonic was measured. A negative value still means not measured, and zero still counts as measured and prints as 0.000. The comma has to appear only between two figures. The present code tests m.h2 a third time to decide that. The helper can ask whether its text is still empty, which amounts to the same thing, because only H2 can have been written by then.

For the warnings, a single string would not do, because a measurement can be both too weak against the noise and briefly clipped. Each warning needs its own prefix: "warning: " in the summary and "* Warning: " in the header. A string with embedded newlines would leave the second line in the export without its asterisk, and a reader of the file could then take that line for data. So the helper returns a vector of plain phrases, without prefix or newline, and each caller loops over it. This needs the <vector> include, which I will state here even though analyse.h already brings it in.

The peak level needs no helper. It is one number with one format and no condition, so the export can write "* Input: peak %.1f dBFS" directly, with the same precision as the summary. I put it just before the signal-to-noise ratio and the distortion just after it, so that the three figures stand together in the order that the summary uses. The warnings go after the frequency step, directly above the column titles, where someone scrolling to the rows will pass them.

Take a poor recording with input_peak_db 0, snr_db 24.3, h2 0.512, h3 -1 and clipped true. Today the header says "* Signal-to-noise ratio: 24.3 dB (estimated)" and goes straight on to the calibration. Afterwards it has "* Input: peak 0.0 dBFS" before that line and "* Distortion at 1 kHz: H2 0.512 %" after it. Above the columns come "* Warning: input too low (signal-to-noise ratio below 30 dB): raise the level or repeat" and "* Warning: input clipped (full scale reached)". The summary for this input is the same string as before, with the low-input warning first.

Now take a clean recording with a peak of -9.5, a ratio of 62.0, h2 0.120, h3 0.034 and no clipping. The header gains "* Input: peak -9.5 dBFS" and "* Distortion at 1 kHz: H2 0.120 %, H3 0.034 %", and no warning line. I prefer that silence to a line saying that there are no warnings, because the summary is silent in the same case. If both harmonics are negative, the distortion line is missing from both texts, so neither ends in a label with nothing after it.

One borderline case deserves care. A ratio of 29.96 prints as 30.0 with one decimal, yet the comparison uses the unrounded value, so the warning that it is below 30 dB still appears. That happens in the summary today. I keep the strict comparison with low_snr_db, so exactly 30 gives no warning. Having the warning in the file helps here, because the printed figure alone would suggest that the limit was met.

The compatibility question is the importer. Every new header line starts with an asterisk, like the lines around it, and the column titles and rows keep their format. A reader that skips asterisk lines it does not recognise is therefore unaffected. The project's own importer reads the full-level band from such a line, and it probably ignores the others, but that still has to be checked. A test that compares the complete header would need the new lines too, whereas one that looks for single lines would go on passing.

Tests should pin the summary exactly for the four distortion combinations: both measured, H2 only, H3 only and neither. Those are the cases where moving the comma logic could slip. For the export, I would check that each warning appears alone when only its condition holds, and that both appear on separate asterisk lines when both hold. A further check is that each warning phrase in the export equals the summary's phrase once the prefixes are removed. The opening comment also has to change, since it names delay_text as the only shared wording.

@@ -1,8 +1,10 @@
 /*
  * Builds firmeasure's two texts from a finished measurement. rew_text writes '*' header lines and
  * then one tab-separated row per frequency point; summary_text writes the short report of delay,
- * input level, signal-to-noise ratio, distortion and warnings. Both take the delay's wording from
- * delay_text, so the two always describe it alike. Nothing is kept between calls: each call builds
+ * input level, signal-to-noise ratio, distortion and warnings. The '*' header carries the same
+ * findings, so that a saved file tells by itself how far to trust it. Both take the wording of the
+ * delay, the distortion and the warnings from delay_text, distortion_text and warning_texts, so the
+ * two always describe them alike. Nothing is kept between calls: each call builds
  * and returns a new string.
  */
 #include "report.h"
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,37 @@
 	return text;
 }
 
+// The harmonic distortion at 1 kHz: "H2 0.120 %, H3 0.034 %". A negative
+// H2 or H3 means it was not measured and is left out; the text is empty
+// when neither was.
+std::string distortion_text(const measurement &m)
+{
+	std::string text;
+	if (m.h2 >= 0)
+		text += formatted("H2 %.3f %%", m.h2);
+	// Only H2 can stand before H3, so the comma appears only when both are given.
+	if (m.h3 >= 0)
+		text += formatted("%sH3 %.3f %%", text.empty() ? "" : ", ", m.h3);
+	return text;
+}
+
+// What makes the measurement doubtful, one phrase for each reason and
+// none for a sound one. The phrases carry no prefix and no newline: the
+// summary and the '*' header each add their own.
+std::vector<std::string> warning_texts(const measurement &m)
+{
+	std::vector<std::string> texts;
+	// The two are independent, so a run can get both.
+	if (m.snr_db < low_snr_db)
+		texts.push_back(formatted(
+		        "input too low (signal-to-noise ratio below %.0f dB): raise the "
+		        "level or repeat",
+		        low_snr_db));
+	if (m.clipped)
+		texts.push_back("input clipped (full scale reached)");
+	return texts;
+}
+
 } // namespace
 
 std::string rew_text(const measure_settings &o, const sweep &s, const measurement &m,
@@ -75,7 +109,12 @@
 	if (o.window_ms > 0)
 		t += formatted("* Window: %g ms\n", o.window_ms);
 	t += formatted("* Delay: %s\n", delay_text(o, s, m).c_str());
+	t += formatted("* Input: peak %.1f dBFS\n", m.input_peak_db);
 	t += formatted("* Signal-to-noise ratio: %.1f dB (estimated)\n", m.snr_db);
+	// No line at all when neither harmonic was measured.
+	std::string distortion = distortion_text(m);
+	if (!distortion.empty())
+		t += "* Distortion at 1 kHz: " + distortion + "\n";
 	// The Sens Factor is written only when the calibration file gave one.
 	if (source.has_sens)
 		t += formatted("* Calibration: %s (Sens Factor %g dB)\n",
@@ -84,6 +123,9 @@
 		t += formatted("* Calibration: %s\n", source.calibration.c_str());
 	t += formatted("* SPL: dB relative to the sweep (0 dB: recorded as played)\n");
 	t += formatted("* Frequency Step: 1/%d octave\n", grid_per_octave);
+	// Each warning gets its own '*' line, so that none can be taken for a row.
+	for (const std::string &warning : warning_texts(m))
+		t += "* Warning: " + warning + "\n";
 	t += formatted("*\n* Freq(Hz)\tSPL(dB)\tPhase(degrees)\n");
 	// Rows are counted by m.freq; m.db and m.phase are read at the same index, so they must be at
 	// least as long.
@@ -98,23 +140,10 @@
 	t += formatted("delay: %s\n", delay_text(o, s, m).c_str());
 	t += formatted("input: peak %.1f dBFS\n", m.input_peak_db);
 	t += formatted("signal-to-noise ratio: %.1f dB\n", m.snr_db);
-	// A negative H2 or H3 means it was not measured. Each is printed only when non-negative, and
-	// the comma appears only when both are.
-	if (m.h2 >= 0 || m.h3 >= 0) {
-		t += "distortion at 1 kHz:";
-		if (m.h2 >= 0)
-			t += formatted(" H2 %.3f %%", m.h2);
-		if (m.h3 >= 0)
-			t += formatted("%s H3 %.3f %%", m.h2 >= 0 ? "," : "", m.h3);
-		t += "\n";
-	}
-	// This warning and the clipping warning are independent, so a run can get both.
-	if (m.snr_db < low_snr_db)
-		t += formatted(
-		        "warning: input too low (signal-to-noise ratio below %.0f dB): raise the "
-		        "level or repeat\n",
-		        low_snr_db);
-	if (m.clipped)
-		t += "warning: input clipped (full scale reached)\n";
+	std::string distortion = distortion_text(m);
+	if (!distortion.empty())
+		t += "distortion at 1 kHz: " + distortion + "\n";
+	for (const std::string &warning : warning_texts(m))
+		t += "warning: " + warning + "\n";
 	return t;
 }
